The left-muted mark tests leave gaps in what a later run depends on. The device table compares only the transfer kind, so a wrong slot for the second device passes. Marks for a channel or current-preset transfer are never saved, and nothing checks that a newer mark replaces the device's earlier one. After a refused save or removal, only the return value is checked, not what the file still holds. Cover these, and check in the file that forgetting one device's mark keeps the other's. A wrong or lost mark can leave a device silent.

The mark exists for one purpose: after a loss, a kill or a crash, the next connect to the same device gives it its sound back. The run that reads the mark is often not the run that wrote it. So the tests should pin down two things: the whole mark, meaning transfer and slot together, and the state of the settings file that a new process would open.

The device table falls short on the first point. Its `found` column is a `std::optional<TransferKind>`, and the loop reduces the loaded mark to `mark->transfer` before comparing. The slot is checked once, after the loop, and only for `kDevice`. The mark of `kElsewhere` is saved with slot 0, but that slot is never looked at.

A concrete case shows the gap. Suppose `LoadLeftMuted` mixed up two devices' fields and returned `AllPresets` with slot 3 for `kElsewhere`. The present comparison sees `AllPresets` on both sides and passes, and the later slot check passes too, because it asks about `kDevice`. If both fields are compared, the pair of `AllPresets` and 3 is held against `AllPresets` and 0, and the row fails with its own trace text.

`MutedTransfer` has no equality operator, and I cannot give it one from here. An operator declared in the test's unnamed namespace would not be found by argument-dependent lookup from inside `std::optional` or the test macros, since the struct lives in the global namespace. Converting a mark to a `std::pair` of kind and slot avoids that: pairs and optionals already compare. I put the conversion, `FieldsOf`, in the fixture next to `MarkIn`, so that every test can use it. `std::pair` needs no new include, because the settings header already brings in `<utility>`.

With the pair in the table, the separate slot check for `kDevice` becomes redundant. The first row then expects `Recall` with slot 3, which is the same requirement, so no check is lost. The two rows that expect no mark stay as they are, because `std::nullopt` converts to either optional type.

The second gap is replacement. A device can be left muted by one transfer, and a later transfer can then save its own mark over the old one. If the slot of the earlier mark survived, the file would hold a mixture that no transfer ever wrote. The header promises that a mark goes to the file whole and in one write, so I can expect exactly one write for each save that changes the mark, and the new mark complete in the file after it.

I therefore save a series of marks for the same device. The series starts with a recall of slot 3 and goes on to a channel with slot 0, a recall of slot 2, the current preset and all presets. The alternation matters. With `Recall` and 3 in the file, saving `Channel` and 0 has to read back as `Channel` and 0; a stale slot would give `Channel` and 3 and fail. The series also takes all four values of `TransferKind` through a save and a load.

Before the series, `kElsewhere` gets a mark of its own: a recall of slot 1. After each save, the file as written must still give that mark for `kElsewhere`. This needs `MarkIn` to accept a device, so it gets a second parameter that defaults to `kDevice`, and calls that pass only the contents mean what they meant before. I keep the slots for recalls at 1, 2 and 3. Whether the loader limits slots to a range still has to be checked, and small slots like these are probably valid under any such limit.

The third gap is forgetting, seen in the file. After `ForgetLeftMuted` for `kDevice`, the first test loads through the same `store` object. The store is documented to re-read the file on each access, so this is probably enough today, but a copy of the file contents shows directly what a new run finds. The removal covers the device's own mark and a mark that names no device, so it may take more than one write. I do not fix the number of writes. I only require at least one, since there was a mark to remove, and I check that the other device's mark is present after each of them and that the mark of `kDevice` is gone after the last.

That check on each write is worth having because a crash can fall between two writes. An implementation that cleared everything and then wrote the other marks back would look correct at the end, yet it would have a moment in which the other device's mark is lost. The same test then saves a new mark for `kDevice`, to show that a forgotten device can be marked again.

The write observer runs under the settings lock, and it may read the file but not use a store. So the observer only collects `FileNow()`, and `MarkIn`, which opens a store on a copy, is called after the save or the removal has returned. In the replacement test the list is cleared at the start of each case, so the expected size is always 1 and does not grow with the position in the table.

The last gap concerns refused writes. When a save into the read-only file fails, the present checks look at the two `false` results and stop there. The caller also relies on the file still holding what it held, here the `AllPresets` mark saved at the start. I check that after the loop, while `readOnly` is still in force. In the removal test the matching check goes inside the block, after the second refused `ForgetLeftMuted`. A `false` there means that a later run may still find the mark, and the check shows that it does. Both checks go through a copy of the raw contents, so values that the process may still hold in memory cannot influence them.

Where nothing stops the user from writing the file, both tests already skip, and the new checks lie behind those skips. I considered comparing the raw bytes before and after a refusal, but the mark is what the next connect acts on, and a mismatch in it is easier to read. The comment at the top of the file should also state the two rules that are now covered: a new mark takes the place of the device's earlier one, and a refusal leaves the file with the mark it held.

@@ -1,7 +1,7 @@
 // The marks of transfers that left a device muted, as the settings keep them: a mark counts only for the device it
 // names, by link address and identity, and goes with that device's only; a mark of an earlier version names no
-// device and counts for none; a mark goes to the file whole, in one write; a mark the file did not take, or would not
-// let go of, is reported so.
+// device and counts for none; a mark goes to the file whole, in one write, in place of the device's earlier one; a
+// mark the file did not take, or would not let go of, is reported so, and the file keeps the mark it held.
 #include "device/sync/MutedTransfer.h"
 #include "platform/Settings.h"
 #include "support/UnwritableSettings.h"
@@ -25,14 +25,21 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // A mark's transfer and slot, to compare them together; none where there is no mark.
+    using Fields = std::pair<TransferKind, int>;
+    static std::optional<Fields> FieldsOf(const std::optional<MutedTransfer>& mark)
+    {
+        return mark ? std::optional(Fields(mark->transfer, mark->slot)) : std::nullopt;
+    }
+
     // The device's mark in that file, as a new run reads it.
-    std::optional<MutedTransfer> MarkIn(const QByteArray& contents)
+    std::optional<MutedTransfer> MarkIn(const QByteArray& contents, const LinkedDevice& device = kDevice)
     {
         QFile file(dir.filePath(QStringLiteral("copy%1.ini").arg(++copies)));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(contents);
         file.close();
-        return LoadLeftMuted(platform::SettingsStore(file.fileName()), kDevice);
+        return LoadLeftMuted(platform::SettingsStore(file.fileName()), device);
     }
 
     QTemporaryDir dir;
@@ -47,20 +54,18 @@
     struct Case {
         const char* what;
         LinkedDevice device;
-        std::optional<TransferKind> found;
+        std::optional<Fields> found;
     };
     const Case cases[] = {
-        {"the same device", kDevice, TransferKind::Recall},
-        {"another address", kElsewhere, TransferKind::AllPresets},
+        {"the same device", kDevice, Fields(TransferKind::Recall, 3)},
+        {"another address", kElsewhere, Fields(TransferKind::AllPresets, 0)},
         {"another identity at the address", {kDevice.address, QByteArray("RERI-V2.0.0")}, std::nullopt},
         {"the device path of a USB link", {QStringLiteral("usb /dev/hidraw0"), kDevice.identity}, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::optional<MutedTransfer> mark = LoadLeftMuted(store, c.device);
-        EXPECT_EQ(mark ? std::optional(mark->transfer) : std::nullopt, c.found);
+        EXPECT_EQ(FieldsOf(LoadLeftMuted(store, c.device)), c.found);
     }
-    EXPECT_EQ(LoadLeftMuted(store, kDevice)->slot, 3);
 
     ForgetLeftMuted(store, kDevice);
     EXPECT_FALSE(LoadLeftMuted(store, kDevice));
@@ -96,6 +101,51 @@
     EXPECT_EQ(written[1], written[0]);
 }
 
+TEST_F(LeftMutedMarkTest, TakesThePlaceOfTheDevicesEarlierOneInOneWrite)
+{
+    ASSERT_TRUE(SaveLeftMuted(store, kElsewhere, {TransferKind::Recall, 1}));
+    std::vector<QByteArray> written; // the file after each write of one case
+    store.SetWriteObserver([&] { written.push_back(FileNow()); });
+    struct Case {
+        const char* what;
+        MutedTransfer transfer;
+    };
+    // Each is saved over the one before it; the slots differ, so that one left behind shows.
+    const Case cases[] = {
+        {"a recall, the first mark", {TransferKind::Recall, 3}},
+        {"a channel after a recall", {TransferKind::Channel, 0}},
+        {"a recall of another slot", {TransferKind::Recall, 2}},
+        {"the current preset after a recall", {TransferKind::CurrentPreset, 0}},
+        {"all presets after the current one", {TransferKind::AllPresets, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        written.clear();
+        ASSERT_TRUE(SaveLeftMuted(store, kDevice, c.transfer));
+        ASSERT_EQ(written.size(), 1u);
+        EXPECT_EQ(FieldsOf(MarkIn(written[0])), FieldsOf(c.transfer));
+        EXPECT_EQ(FieldsOf(MarkIn(written[0], kElsewhere)), Fields(TransferKind::Recall, 1))
+            << "another device keeps its mark";
+    }
+}
+
+TEST_F(LeftMutedMarkTest, LeavesTheFileWhileAnotherDevicesStaysThroughout)
+{
+    ASSERT_TRUE(SaveLeftMuted(store, kDevice, {TransferKind::Recall, 3}));
+    ASSERT_TRUE(SaveLeftMuted(store, kElsewhere, {TransferKind::AllPresets, 0}));
+    std::vector<QByteArray> written; // the file after each write
+    store.SetWriteObserver([&] { written.push_back(FileNow()); });
+    ASSERT_TRUE(ForgetLeftMuted(store, kDevice));
+    ASSERT_FALSE(written.empty());
+    EXPECT_FALSE(MarkIn(written.back()));
+    for (const QByteArray& contents : written)
+        EXPECT_EQ(FieldsOf(MarkIn(contents, kElsewhere)), Fields(TransferKind::AllPresets, 0));
+
+    // A device once forgotten can be marked again.
+    ASSERT_TRUE(SaveLeftMuted(store, kDevice, {TransferKind::Recall, 2}));
+    EXPECT_EQ(FieldsOf(MarkIn(FileNow())), Fields(TransferKind::Recall, 2));
+}
+
 TEST_F(LeftMutedMarkTest, IsReportedSavedOnlyWhenTheFileTookIt)
 {
     EXPECT_TRUE(SaveLeftMuted(store, kDevice, {TransferKind::AllPresets, 0}));
@@ -116,6 +166,8 @@
         EXPECT_FALSE(SaveLeftMuted(unwritable, kDevice, {TransferKind::Recall, 3}));
         EXPECT_FALSE(SaveLeftMuted(unwritable, kDevice, {TransferKind::Recall, 3})) << "saved again";
     }
+    EXPECT_EQ(FieldsOf(MarkIn(FileNow())), Fields(TransferKind::AllPresets, 0))
+        << "the file keeps the mark it held";
 }
 
 TEST_F(LeftMutedMarkTest, IsReportedForgottenOrWrittenAgainOnlyWhenTheFileTakesWrites)
@@ -128,6 +180,8 @@
         EXPECT_FALSE(RewriteLeftMuted(store, kDevice, {TransferKind::AllPresets, 0}));
         EXPECT_FALSE(ForgetLeftMuted(store, kDevice));
         EXPECT_FALSE(ForgetLeftMuted(store, kDevice)) << "forgotten again";
+        EXPECT_EQ(FieldsOf(MarkIn(FileNow())), Fields(TransferKind::AllPresets, 0))
+            << "a later run still finds the mark";
     }
     EXPECT_TRUE(ForgetLeftMuted(store, kDevice));
     EXPECT_FALSE(LoadLeftMuted(platform::SettingsStore(store.FilePath()), kDevice));
